The layout of a saved real in the .kvc code is spelled out several times over: as a width, as a table of character positions, as a precision and as an exponent length. Nothing ties these together, so a slip in one would produce files that the loader refuses. The loader's check for values cut short also gives the right answer only at one moment between two reader calls. Please rework this so that the layout is stated once for both saving and loading, and so that the cut-off check no longer depends on call order. Saved files and what loads must stay exactly the same.

The written form of a real is a contract between two functions here: kvcReal produces it and isWrittenReal recognises it. Today they agree only because the same facts are typed in separately. RealWidth is 22, isWrittenReal compares against positions 1, 16 and 17 and walks a list of eighteen digit indices, kvcReal passes a precision of 14 to std::to_chars, and the exponent is padded with 3 minus the number of digits it already has. None of these literals refers to another.

That matters because the two sides have to match character for character. If the precision in kvcReal were changed to 15, the code would still compile, but every finite real it wrote would be one character longer than isWrittenReal allows. parseReal refuses any word with an exponent that is not in the written form, so the file just saved would not load. I want one statement of the layout from which the writer and the recogniser both work.

The second weakness is in the reading half. isComplete takes a word and the Reader, and asks the reader whether it is at the end of the text. The answer describes that word only between the call to word() and the following skipLine(). parseKvc respects this, but nothing in the signatures says so. If skipLine() ran first, a last value of 0 followed by a line feed would leave the reader at the end of the text, and a perfectly good value would be taken for one that was cut short.

For the layout I choose a small pattern string, RealForm, which looks like a written real without its sign position: a '0' stands for any digit, the '+' for either exponent sign, and '.' and 'E' for themselves. The recogniser can compare a word against it directly, and the numbers the writer needs follow from it: the fraction length is the distance between '.' and 'E', the exponent length is what comes after '+', and the full width is one more than the pattern's size. These work out as 14, 3 and 22.

The obvious alternative is a set of named constants for each position, with the index list kept. It would remove the bare literals, but the recogniser would still have to assemble indices from them, and a reader would still have to count to see the shape. With the pattern, isWrittenReal becomes a strip of one optional sign and a std::equal over both ranges. The overload with four iterators also returns false for ranges of different length, so no separate size check is needed. The algorithm header is already included.

Deriving the numbers carries one risk: a typing slip in the pattern would now move both sides together and quietly change the saved format. A static_assert that the width is 22, the fraction 14 and the exponent 3 guards against that. It also protects LargestWritable, which is a value of 15 significant digits and is right only as long as there is one digit before the point and fourteen after it.

For the reader, I let each word carry the fact that belongs to it. A Word holds the text and a flag that says whether a blank or a line end follows. The flag is computed at the moment the word ends, by comparing the position with the size of the text. Because the word no longer depends on the reader afterwards, the reader can pass over the rest of the line in the same call, and atEnd() has no purpose left. The pairing of word() and skipLine() that parseKvc repeats in both loops goes away with it.

isComplete keeps its rule and its explanation: a word counts if something ended it, or if it has the written form. Only its parameter changes. I put the call inside the shared number parser rather than leaving it to parseKvc, so that a number cannot be obtained without the check. An integer word never matches the written form, since that needs a '.' and an 'E', so a count at the very end of the text is still refused.

parseInteger and parseReal share most of their bodies: drop a leading plus, call std::from_chars, and require success and that the whole word was consumed. One template, parseNumber, can hold this for both types. The explicit general format that parseReal passes is the default for the floating-point overload, so leaving it out changes nothing. The separate test for an empty word can go too, because std::from_chars reports invalid_argument when there is nothing to match. parseReal keeps what concerns reals alone: the refusal of other scientific shapes and the std::isfinite check.

With that in place, parseKvc can take its five values into named optionals instead of two arrays addressed by index, which ties each one to the field of KvcValues it fills. There is a small difference in execution: after a malformed value, the remaining ones are still read before the function returns nothing. The result is the same, because one missing value is enough to refuse the file, and reading at the end of the text yields an empty word each time and leaves the position where it is.

Two examples show that results hold. For 0.04925, kvcReal gives a blank followed by 4.92500000000000E-002 today: std::to_chars ends in e-02, and one zero is put in front of the exponent digits. Afterwards the precision and the padding come from RealForm, with the same values of 14 and 3, so the text is identical. Read back, its 21 characters after the blank match the pattern one by one, as they pass the index list now.

Now take a file whose last value is 0.049 with nothing after it, perhaps the start of 0.04925. At present parseReal returns 0.049, then atEnd() is true and isWrittenReal is false, so parseKvc returns nothing. Afterwards the word has its flag set to false, isComplete fails inside parseNumber, and the outcome is again nothing. With a line feed after it, the flag is true and 0.049 is accepted, as it is today. A written value that lost its last character, 5.55000000000000E-00, has 20 characters and fails the pattern just as it fails the size check now.

The comment in kvcReal that describes the output of std::to_chars also needs attention. It mentions a form with a leading minus, but the function formats a magnitude taken through std::fabs, so that form cannot occur. It also stands directly above the explanation of LargestWritable, which is about something else. I replace it with a short remark next to the conversion, saying that the exponent may come with two digits and is padded below.

The public functions keep their signatures and results, so the save and load commands of the GUI need no change. The tests already pin the saved text, the refusal of shortened files and the acceptance of a file that lacks only its final line feed; these are the cases this rework could break. If I added anything, it would be words that differ from the written form at a single position, such as a letter in the exponent or a comma for the point, and a final count without a line end.

@@ -12,7 +12,14 @@
 
 namespace {
 
-constexpr std::size_t RealWidth = 22;
+// The written form of a real after its sign position: '0' stands for any digit,
+// '+' for either exponent sign, and the other characters for themselves.
+constexpr std::string_view RealForm = "0.00000000000000E+000";
+constexpr int FractionDigits = static_cast<int>(RealForm.find('E') - RealForm.find('.') - 1);
+constexpr std::size_t ExponentWidth = RealForm.size() - RealForm.find('+') - 1;
+constexpr std::size_t RealWidth = 1 + RealForm.size();
+static_assert(RealWidth == 22 && FractionDigits == 14 && ExponentWidth == 3,
+              "saved files rely on this layout");
 
 std::string integerText(std::int32_t value) {
     char buffer[16];
@@ -23,6 +30,13 @@
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
+
+// A run of non-blank characters, and whether a blank or a line end follows it.
+// A word that is not ended ran into the end of the file and may be cut short.
+struct Word {
+    std::string_view text;
+    bool ended;
+};
 
 // Reads the file the way a line-oriented reader of numbers would: a value may
 // sit after blank lines, and whatever follows it on its line is not looked at.
@@ -41,19 +55,18 @@
         return true;
     }
 
-    // The next run of non-blank characters, empty at the end of the file.
-    std::string_view word() {
+    // The next word, its text empty at the end of the file. The rest of its line
+    // is passed over, so the next call starts on the line after it.
+    Word nextValue() {
         while (m_pos < m_text.size() && isBlank(m_text[m_pos]))
             ++m_pos;
         const std::size_t start = m_pos;
         while (m_pos < m_text.size() && !isBlank(m_text[m_pos]))
             ++m_pos;
-        return m_text.substr(start, m_pos - start);
+        const Word word{m_text.substr(start, m_pos - start), m_pos < m_text.size()};
+        skipLine();
+        return word;
     }
-
-    // True when the last word ran into the end of the file, with no blank or
-    // line end after it.
-    bool atEnd() const { return m_pos == m_text.size(); }
 
 private:
     std::string_view m_text;
@@ -71,18 +84,24 @@
     return c >= '0' && c <= '9';
 }
 
-// The save command's form of a real without its sign: "d.ddddddddddddddE-ddd".
+bool isSign(char c) {
+    return c == '+' || c == '-';
+}
+
+// Whether c may stand where RealForm has the character form.
+bool matchesForm(char c, char form) {
+    if (form == '0')
+        return isDigit(c);
+    if (form == '+')
+        return isSign(c);
+    return c == form;
+}
+
+// The save command's form of a real, with or without a sign before it.
 bool isWrittenReal(std::string_view word) {
-    if (!word.empty() && (word.front() == '-' || word.front() == '+'))
+    if (!word.empty() && isSign(word.front()))
         word.remove_prefix(1);
-    if (word.size() != RealWidth - 1 || word[1] != '.' || word[16] != 'E' ||
-        (word[17] != '+' && word[17] != '-'))
-        return false;
-    for (const std::size_t i : {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 18, 19, 20}) {
-        if (!isDigit(word[i]))
-            return false;
-    }
-    return true;
+    return std::equal(word.begin(), word.end(), RealForm.begin(), RealForm.end(), matchesForm);
 }
 
 // A file cut short ends inside its last value, and the cut cannot be seen in
@@ -91,15 +110,17 @@
 // So a value that runs into the end of the file counts only in the written
 // form, whose fixed width shows that nothing is missing; one with a line end
 // (or any blank) after it was ended by whoever wrote it.
-bool isComplete(std::string_view word, const Reader &reader) {
-    return !reader.atEnd() || isWrittenReal(word);
-}
-
-std::optional<std::int32_t> parseInteger(std::string_view word) {
-    word = withoutPlus(word);
-    std::int32_t value = 0;
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-    if (word.empty() || error != std::errc() || end != word.data() + word.size())
+bool isComplete(const Word &word) {
+    return word.ended || isWrittenReal(word.text);
+}
+
+// The number that a complete word spells from its first character to its last.
+template <typename Number>
+std::optional<Number> parseNumber(const Word &word) {
+    const std::string_view text = withoutPlus(word.text);
+    Number value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (!isComplete(word) || error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
 }
@@ -108,15 +129,11 @@
 // the save command writes it. That form always has three exponent digits, so
 // a shorter one ("5.55000000000000E-00") is a written value that lost its
 // end, not a number to read.
-std::optional<double> parseReal(std::string_view word) {
-    if (word.find_first_of("eE") != std::string_view::npos && !isWrittenReal(word))
-        return std::nullopt;
-    word = withoutPlus(word);
-    double value = 0;
-    const auto [end, error] =
-        std::from_chars(word.data(), word.data() + word.size(), value, std::chars_format::general);
-    if (word.empty() || error != std::errc() || end != word.data() + word.size() ||
-        !std::isfinite(value))
+std::optional<double> parseReal(const Word &word) {
+    if (word.text.find_first_of("eE") != std::string_view::npos && !isWrittenReal(word.text))
+        return std::nullopt;
+    const auto value = parseNumber<double>(word);
+    if (!value || !std::isfinite(*value))
         return std::nullopt;
     return value;
 }
@@ -128,16 +145,16 @@
         const std::string word = std::isnan(value) ? "Nan" : value < 0 ? "-Inf" : "+Inf";
         return std::string(RealWidth - word.size(), ' ') + word;
     }
-    // "d.ddddddddddddddde-dd" or "-d.dddddddddddddde+ddd": rebuilt below into
-    // the fixed layout with a three-digit exponent.
     // Rounded to 15 digits, the very largest magnitudes would read back as
     // beyond every double; they are written as the largest 15-digit value
     // below it, so that a saved file always loads again.
     constexpr double LargestWritable = 1.79769313486231e308;
     const double magnitude = std::min(std::fabs(value), LargestWritable);
+    // The exponent comes out as 'e', a sign and two digits, or three where the
+    // value needs them; below it is brought to the fixed width of RealForm.
     char buffer[32];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, 14);
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                      std::chars_format::scientific, FractionDigits);
     const std::string_view digits(buffer, static_cast<std::size_t>(result.ptr - buffer));
     const std::size_t e = digits.find('e');
     const std::string_view mantissa = digits.substr(0, e);
@@ -150,7 +167,7 @@
     text += mantissa;
     text += 'E';
     text += exponentSign;
-    text.append(3 - exponentDigits.size(), '0');
+    text.append(ExponentWidth - exponentDigits.size(), '0');
     text += exponentDigits;
     return text;
 }
@@ -170,25 +187,14 @@
     if (!reader.skipLine())
         return std::nullopt;
 
-    std::int32_t counts[2];
-    for (std::int32_t &count : counts) {
-        const std::string_view word = reader.word();
-        const auto value = parseInteger(word);
-        if (!value || !isComplete(word, reader))
-            return std::nullopt;
-        count = *value;
-        reader.skipLine();
-    }
-    double reals[3];
-    for (double &real : reals) {
-        const std::string_view word = reader.word();
-        const auto value = parseReal(word);
-        if (!value || !isComplete(word, reader))
-            return std::nullopt;
-        real = *value;
-        reader.skipLine();
-    }
-    return KvcValues{counts[0], counts[1], reals[0], reals[1], reals[2]};
+    const auto aberrations = parseNumber<std::int32_t>(reader.nextValue());
+    const auto cells = parseNumber<std::int32_t>(reader.nextValue());
+    const auto beta = parseReal(reader.nextValue());
+    const auto alpha = parseReal(reader.nextValue());
+    const auto a = parseReal(reader.nextValue());
+    if (!aberrations || !cells || !beta || !alpha || !a)
+        return std::nullopt;
+    return KvcValues{*aberrations, *cells, *beta, *alpha, *a};
 }
 
 } // namespace karvela
